The command line tests check --working-directory but leave gaps around it. They do not say what happens when --help or an unknown word follows the folder, when the option names a plain file, or when a folder that cannot be entered is followed by another argument. Please cover these cases, since desktop launchers and scripts may combine the option with others. The existing folder test also relies on its own second run to get back to the starting directory, so a failure there can strand later tests in a removed folder. Going back should not depend on the code under test.

The --working-directory option changes the current directory of the whole test process, not just of one call. The comment in WorkingDirectoryChangesFolderThenGoesOn admits this and says that the second run also serves to go back. So the cleanup is done by run_command_line itself, which is the very function being tested. That works while everything passes, and it is weakest exactly when something breaks.

Suppose the test starts in /work and the temporary folder is /tmp/t1. The first run moves the process to /tmp/t1. If the second run then fails to change directory, or an exception leaves the test early, the process is still in /tmp/t1 when temp is destroyed, and TempDir removes its folder at that point. On Linux the current directory then no longer exists, and the next call to std::filesystem::current_path() throws. Any later test in the same process that needs the directory would fail for a reason that has nothing to do with it. With an object that restores the directory, the process is back in /work before the folder goes, whatever run_command_line did.

I want a small RAII class for this, DirectoryGuard, which remembers current_path() when it is built and sets it again in its destructor. The alternative is to restore the directory by hand at the end of each test, but that line is skipped when an exception is thrown. Restoring inside the run helper is also possible, but then a test could no longer look at the directory after the call, and the folder test has to do that. A guard that each test declares keeps the effect of the option observable until the end of the test.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the TempDir for the process to leave the folder before it is removed. I say so in the comment on the class, because the wrong order compiles just as well. The destructor uses the std::error_code overload of current_path, since an exception that escapes a destructor would end the whole test program. A failure to go back is reported through EXPECT_FALSE instead, which is safe there because it does not return from the function.

With the guard in place I can add the missing combinations cheaply. The header says that run_command_line returns nothing for only a leading --working-directory DIR, so a further argument should decide the result. For a valid folder followed by --help, I expect status 0 and the text "Usage: zuxa" in the output. For the same folder followed by "exprot", I expect status 2, the word quoted as 'exprot' in the errors, and an empty output. These are the results that the two arguments should have without the option, so the test pins down that the option does not swallow or alter what follows it.

The other case is a target that cannot be entered. With a plain file notes.txt and the trailing argument --version, the run should give status 1, put "cannot change to" in the errors and print no version. A missing folder should behave the same way. Using --version as the trailing argument makes the check sharp: if the failure were ignored, the status would be 0 and the output would hold the version. The test also compares the current directory with the one it started in, so a failed change must leave the process where it was.

I leave the exact wording after "cannot change to" unchecked, because it probably includes a system message that differs between platforms. I also do not try the option in a later position or given twice. The header only speaks of a leading option, so an expectation there would invent behaviour.

The existing folder test keeps its checks and gains only the guard. Its comment needs rewording, because the second run is no longer the only way back. The error_code type calls for the system_error header. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -32,6 +33,23 @@
     outcome.err = err.str();
     return outcome;
 }
+
+// Goes back to the directory it was made in when the object goes, however the test ends. Declare
+// it after a TempDir, so that the process leaves the folder before the folder is removed.
+class DirectoryGuard {
+  public:
+    DirectoryGuard() : before_(std::filesystem::current_path()) {}
+    ~DirectoryGuard() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    DirectoryGuard(const DirectoryGuard&) = delete;
+    DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
 
 TEST(CommandLineTest, NoArgumentsStartTheWindow) {
     EXPECT_FALSE(run({}).status.has_value());
@@ -71,10 +89,11 @@
 }
 
 TEST(CommandLineTest, WorkingDirectoryChangesFolderThenGoesOn) {
-    // The option changes the directory of the whole test process, so the second run below also
-    // serves to go back.
+    // The option changes the directory of the whole test process. The second run below goes back
+    // as part of the test, and the guard does so if that run fails.
     const auto before = std::filesystem::current_path();
     const TempDir temp;
+    const DirectoryGuard guard;
     const auto folder = temp.path();
     const Outcome start = run({"--working-directory", folder.string()});
     EXPECT_FALSE(start.status.has_value());  // the window starts, in that folder
@@ -97,6 +116,34 @@
     EXPECT_EQ(run({"--working-directory"}).status, 2);
 }
 
+TEST(CommandLineTest, WorkingDirectoryKeepsTheMeaningOfWhatFollows) {
+    const TempDir temp;
+    const DirectoryGuard guard;
+    const std::string folder = temp.path().string();
+    const Outcome help = run({"--working-directory", folder, "--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find("Usage: zuxa"), std::string::npos) << help.out;
+    const Outcome unknown = run({"--working-directory", folder, "exprot"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_NE(unknown.err.find("'exprot'"), std::string::npos) << unknown.err;
+    EXPECT_TRUE(unknown.out.empty()) << unknown.out;
+}
+
+TEST(CommandLineTest, WorkingDirectoryThatCannotBeEnteredStopsTheRun) {
+    const auto before = std::filesystem::current_path();
+    const TempDir temp;
+    const DirectoryGuard guard;
+    const std::string plain_file = temp.write("notes.txt", "text");
+    for (const std::string& target : {plain_file, temp.file("missing")}) {
+        // The version must not be printed once the change of folder has failed.
+        const Outcome o = run({"--working-directory", target, "--version"});
+        EXPECT_EQ(o.status, 1) << target;
+        EXPECT_NE(o.err.find("cannot change to"), std::string::npos) << o.err;
+        EXPECT_TRUE(o.out.empty()) << o.out;
+        EXPECT_EQ(std::filesystem::current_path(), before);
+    }
+}
+
 TEST(CommandLineTest, UnknownWordsAreABadArgument) {
     for (const std::string word : {"--frobnicate", "exprot", "-x"}) {
         const Outcome o = run({word});
